A land counts its wait from a saved start hour on the local wall clock. When that clock goes back past the start hour, for instance after a flight west or a manual change, the wait grows by the whole difference, and a one-hour land can stay idle for days. Such a land should begin a normal wait from the current hour and save it, both when it is shown and while it is running. A clock reading of zero or less must leave the saved start alone. The trace should record each such restart, and the automation dump should give the hours left.

A land's readiness depends on one subtraction in `Update`: it returns early while `HourCount() - m_startHour` is less than the land's entry in `COIN_TIME`. That works as long as the clock only moves forward. `HourCount` follows the local wall clock with no time zone taken out, so a flight west, the end of daylight saving time or a manual correction can all move it back. If it moves back past `m_startHour`, the difference becomes negative and the early return holds until the clock has caught up with the start hour and the normal wait has passed on top.

Nothing in the present code recovers from that. `ShowLand` replaces the stored value only when `m_startHour <= 0`, which covers absent, unreadable and non-positive values. A start hour in the future is a positive, readable integer, so it is accepted as it stands. Restarting the game does not help either, because the same value is read back from the saved data.

Take `LAND_0`, whose `COIN_TIME` is 1, with a saved start of 500012 and a clock that now reads 500003. Today the difference is -9, which is less than 1, and the land becomes ready only at 500013, ten hours away. With the new rule the start becomes 500003, that value is saved, and the land is ready at 500004. If the clock had been a month ahead by mistake when the player harvested, the present wait would be a month plus an hour, and the new one is still a single hour.

The rule I want is that a start hour later than the current hour is replaced by the current hour. I considered shifting the start back by the size of the jump, so that progress already made would survive. That needs the last clock reading to be remembered, and across a restart it would have to be saved as well, which means a new key in the stored data. Starting over is simpler, and in this case it always ends sooner than the present behaviour, because the new start is earlier than the old one while the length of the wait is the same.

I also considered only limiting the wait inside the comparison and leaving `m_startHour` alone. That does not work: with the start still in the future, the remaining time would sit at its maximum until the clock caught up, so the land would be just as stuck. The start hour itself has to move, and it has to be saved, otherwise the next launch reads the future value again and begins yet another wait.

The check belongs in two places. `ShowLand` handles the value that comes from the saved data, so `StartHour()` is right as soon as the land is shown. `Update` handles a clock that moves while the game is running. Both go through a single helper, `RecoverStart`, which returns the given start unchanged in the ordinary case. After a restart the start equals the current hour, so the helper does nothing on the following frames unless the clock falls back again. The lookup of `GameManager` in `Update` therefore happens only at a restart, not on every frame.

The important exception is a land without a clock. `m_clock` may be null, in which case `HourCount` gives 0.0, and the class promises that such a land never gets ready. A plain comparison would find every saved start ahead of 0 and overwrite it with 0, which destroys a valid value. I therefore require the current hour to be positive before anything is replaced. The same condition covers a clock that reads the first hour of 1970 or earlier. Writing such an hour would leave `m_startHour` non-positive, and `Update` treats that as no start at all.

Saving a start now happens for three reasons: a first start, a harvest and a recovery. The first two already repeat the same assignment and guarded `SetData` call, so I put that into `BeginWait`, which returns the hour it was given. It keeps the tolerance for a missing `GameManager`: the wait then runs in memory only. The text that is stored is still produced by `HourText` under the same key, so existing saved data reads as before.

A restart changes saved progress without any action by the player, so the trace should say so. I emit an event with the land's name, the start hour that was dropped and the new one. The dump is the other half: at present `startHour` and `ready` do not say how long a land still has to wait unless the reader also knows the clock and the table. A `hoursLeft` field gives that directly. It is 0 for a ready land and for one that has no start hour.

To keep the dump and the readiness test from disagreeing, both use `HoursLeft`, which clamps the start plus the wait minus the current hour to the range from 0 to the full wait. The hours are whole numbers held in doubles, so asking whether this is greater than 0 gives the same answer as the present comparison. For `LAND_8`, which waits 2 hours, a start of 500000 and a clock at 500001 give a difference of 1 today and 1 hour left in the new form, and neither is ready. At 500002 both forms make the land ready. Without a clock the result is the full wait, so the land stays unready.

There are limits I accept. If the clock goes back but not past the start hour, the wait is still extended by that amount, though what remains is never more than one full wait. A correction of a few seconds across an hour boundary right after a harvest can place the new start in the previous hour, so a one-hour land is ready almost at once. That is the same coarseness that already makes a land started at 10:59 ready at 11:00. A land that is already ready keeps its pending harvest when the clock goes back, because `Update` returns on `m_isMaxTime` before it looks at the start hour.

A test should show a land with a saved start ahead of a fake clock and check `StartHour()`, the saved text and readiness one full wait later. A second case should move the clock back between two frames of a waiting land. A third should use no clock together with a positive saved start, and check that the saved text is untouched and the land never becomes ready. The dump is worth checking at the start of a wait, halfway through, and when ready. Any existing test that compares the whole dump object exactly would need the additional field, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the wait and harvest cycle of one land. ShowLand loads or creates the saved start hour,
  * Update compares it with the clock and raises the coin button, and OnTouchButton pays and saves a
  * new start hour. m_isMaxTime marks the span between ready and harvested, during which Update does
- * nothing.
+ * nothing. A start hour ahead of the clock, left behind when the clock was set back, is replaced by
+ * the current hour, so what remains of a wait is never more than the land's COIN_TIME.
  */
 #include "progression/Land.h"
 
@@ -16,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 
 using CustomEnum::GameDataKey;
@@ -31,6 +33,38 @@
 std::string HourText(double hour)
 {
     return std::to_string(static_cast<long long>(hour));
+}
+
+// Saves `now` as the start of a wait and returns it. Without a controller the wait runs in memory
+// only.
+double BeginWait(GameManager* game, GameDataKey key, double now)
+{
+    if (game)
+        game->SetData(key, HourText(now));
+    return now;
+}
+
+// The start hour to count from: `startHour` itself, or `now`, saved at once, when the clock has
+// gone back past it. Otherwise the land would wait for the clock to catch up first.
+double RecoverStart(engine::Engine& host, CustomEnum::LandType type, GameDataKey key,
+    double startHour, double now)
+{
+    // A missing clock reads 0. Nothing can be said about the start then, so it is kept.
+    if (now <= 0 || startHour <= now)
+        return startHour;
+    host.GetTrace().Emit("landClockBack",
+        {{"land", std::string(CustomEnum::Name(type))},
+            {"oldStartHour", static_cast<long long>(startHour)},
+            {"startHour", static_cast<long long>(now)}});
+    return BeginWait(host.FindFirst<GameManager>(), key, now);
+}
+
+// Hours until a wait begun at `startHour` is over, from 0 to the land's full wait. Without a clock
+// this stays at the full wait.
+double HoursLeft(CustomEnum::LandType type, double startHour, double now)
+{
+    const double wait = Land::COIN_TIME[Index(type)];
+    return std::clamp(startHour + wait - now, 0.0, wait);
 }
 
 } // namespace
@@ -76,19 +110,21 @@
     m_startHour = CustomUtil::SafeInt::TryParse(stored).value_or(0);
     // Absent, unreadable and non-positive values all arrive here as "no start yet". Saving the new
     // hour at once keeps the wait running across restarts.
-    if (m_startHour <= 0) {
-        m_startHour = HourCount();
-        if (game)
-            game->SetData(StartHourKey(), HourText(m_startHour));
-    }
+    if (m_startHour <= 0)
+        m_startHour = BeginWait(game, StartHourKey(), HourCount());
+    else
+        m_startHour = RecoverStart(GetEngine(), m_landType, StartHourKey(), m_startHour, HourCount());
 }
 
 void Land::Update()
 {
     if (m_isMaxTime || m_startHour <= 0)
         return;
+    const double now = HourCount();
+    // The clock can be set back while the game runs, not only between two runs.
+    m_startHour = RecoverStart(GetEngine(), m_landType, StartHourKey(), m_startHour, now);
     // Both values are whole hours, so a one-hour land started at 10:59 is ready at 11:00.
-    if (HourCount() - m_startHour < COIN_TIME[Index(m_landType)])
+    if (HoursLeft(m_landType, m_startHour, now) > 0)
         return;
     m_isMaxTime = true;
     if (m_coinBtn)
@@ -108,9 +144,7 @@
     m_isMaxTime = false;
     // The next wait counts from now, not from when the land became ready: ten hours away from
     // LAND_0 still yields one harvest of 3 coins.
-    m_startHour = HourCount();
-    if (game)
-        game->SetData(StartHourKey(), HourText(m_startHour));
+    m_startHour = BeginWait(game, StartHourKey(), HourCount());
     if (m_coinBtnAnim)
         m_coinBtnAnim->Play(0, "00_gold_touch", false);
     const int coin = PLUS_COIN[Index(m_landType)];
@@ -123,6 +157,10 @@
 
 nlohmann::json Land::DumpState() const
 {
+    // A ready land and one without a start hour have nothing left to wait for.
+    const bool isWaiting = m_startHour > 0 && !m_isMaxTime;
+    const double hoursLeft = isWaiting ? HoursLeft(m_landType, m_startHour, HourCount()) : 0.0;
     return {{"land", std::string(CustomEnum::Name(m_landType))}, {"built", Object().ActiveSelf()},
-        {"startHour", static_cast<long long>(m_startHour)}, {"ready", m_isMaxTime}};
+        {"startHour", static_cast<long long>(m_startHour)}, {"ready", m_isMaxTime},
+        {"hoursLeft", static_cast<long long>(hoursLeft)}};
 }
